The trim editor tests spend much of their work on screens that no check looks at. Where a test presses the same key several times to reach a value, the whole screen is drawn after each press, though only the last state is compared. Where a step's enable rules are checked, the same row is read from the screen once for its state and again for its text. Those key runs should draw once at their end, and those rows should be read once. The existing checks must stay, and a run that ends on the wrong value should fail right there.

The editor tests move a selector by calling `press` in a loop. `press` taps the key and then calls `GUI_RefreshScreen`, so the number of draws equals the number of key presses. The check after such a loop compares only the final text or the final field of the copy. Every picture before the last one is therefore drawn and then overwritten without anything reading it.

The counts are easy to read off. In the table of selector cases the repeat counts are 3, 1, 9, 10, 20 and 1, which makes 44 presses and 44 draws for six comparisons. The Save test presses RIGHT 5 times for the input, 9 times for `BUT_TRIM_L_NEG` and 10 times for `BUT_TRIM_L_POS`, so it draws 24 times. The step row goes from 1.0 to 0.2 with 8 presses and 8 draws, and the loop that collects `stops` draws once for each of its 12 entries.

The second repeated cost is in how rows are read. `value` and `enabled` each call `SCREEN_Row`, which probably walks all live widgets and builds their texts before it picks out one row. In the loop over `steps`, rows 2, 4 and 3 are each read by both functions with nothing happening in between. Together with the read of row 1 that makes seven row reads per step, where four are enough.

I want a small fixture function, `press_times`, that taps the key the given number of times and refreshes the screen once at the end. `tap` is the same call that `press` makes, with the same 5 ms scans for down and up, so the firmware sees the same key events at the same test times. I could write `tap` loops with a refresh after each one in every test, but then a forgotten refresh would be easy to miss. One function keeps the rule that the screen is current when the keys are done.

Holding the key would also cut the draws, but it is the wrong tool here. A held key goes into long steps, which move a selector by a different amount, so the tests would no longer count single positions. Changing `press` itself is not an option either, because other page tests use the shared fixture and rely on a drawn screen after each key. The saving has to come from the tests that know they skip the intermediate screens.

For the row reads I introduce `selector`, which returns the text and the enabled state from one call to `SCREEN_Row`. `value` and `enabled` stay as short wrappers around it, so the checks that need only one of the two read as before. A row that is out of view still gives `<row not shown>` and counts as not enabled. Because `value` now goes through the same function, the enabled state is asked for only when the last widget is a `TextSelect`. In the list the last widget is the Trim + name, and it must not be treated as a selector record.

Take the case `{3, BUT_RIGHT, 20, "Exit"}`, which starts from `TRIM_L+`. Today it taps RIGHT 20 times, draws 20 times and then compares `value(3)` with `Exit`. With `press_times` it taps RIGHT 20 times, draws once and makes the same comparison. For the step `Toggle`, row 2 is read twice today to get "not enabled" and `None`. Afterwards one `Selector` holds both, and both expectations still stand.

The `stops` loop is slightly different, because it needs `copy.sw` after every single press. That field belongs to the page's working copy and not to the screen, and the key handling probably updates it before `tap` returns. So `tap` is enough inside the loop, and one `GUI_RefreshScreen` after it brings the screen up to date before `value(4)` is compared with `Ch1`. The expected list of stops does not change.

Fewer draws mean fewer chances to notice on the way that a run went wrong, so I want the end of a run pinned where it happens. After the 8 presses the step row must show `0.2`, which fits the first table entry, where one more LEFT gives `0.1`. In the Save test the copy's `src` must be 5 after the input presses, and row 2 must show `TRIM_L-` before row 3 is touched. Without these, a lost press would show up only in a later check, further from its cause.

What I give up is that the intermediate editor states in these runs are no longer drawn. No expectation depends on those pictures, and the golden picture of the editor is compared before any of the key runs in its test. I have not measured the time, so I claim only the counts: 88 draws in these runs become 11, and each step of the rule table needs four row reads where it now needs seven.

@@ -81,15 +81,30 @@
     }
     // The last widget made in a row holds its value. In the editor that is the selector beside the
     // label; in the list it would be the Trim + name.
-    static std::string value(int r)
+    // Its text and its enabled state come from one read of the row, so a test that checks both
+    // takes them together from selector().
+    struct Selector {
+        std::string text;
+        bool enabled;
+    };
+    static Selector selector(int r)
     {
         const auto objs = SCREEN_Row(r);
-        return objs.empty() ? "<row not shown>" : objs.back().text;
-    }
-    static bool enabled(int r)
-    {
-        const auto objs = SCREEN_Row(r);
-        return !objs.empty() && GUI_IsTextSelectEnabled(const_cast<guiObject_t *>(objs.back().obj));
+        if (objs.empty())
+            return {"<row not shown>", false};
+        const ScreenObject &last = objs.back();
+        return {last.text,
+                last.type == TextSelect && GUI_IsTextSelectEnabled(const_cast<guiObject_t *>(last.obj))};
+    }
+    static std::string value(int r) { return selector(r).text; }
+    static bool enabled(int r) { return selector(r).enabled; }
+    /* A key tapped `times` times, then the screen drawn once: for runs of
+       presses whose screens in between are not looked at. */
+    void press_times(int button, int times)
+    {
+        for (int i = 0; i < times; i++)
+            tap(button);
+        GUI_RefreshScreen();
     }
     static bool in_editor() { return SCREEN_Find("Save") != nullptr; }
     /* Opens the editor of trim i from the list. */
@@ -276,23 +291,26 @@
         {BUT_RIGHT, "Momentary", false, false}, {BUT_RIGHT, "0.1", true, true},
     };
     focus(1, 0);
-    for (int i = 0; i < 8; i++)  /* 1.0 down to 0.2 */
-        press(BUT_LEFT);
+    press_times(BUT_LEFT, 8);  /* 1.0 down to 0.2 */
+    ASSERT_EQ(value(1), "0.2");
     for (const Step &s : steps) {
         SCOPED_TRACE(s.step);
         focus(1, 0);
         press(s.key);
         EXPECT_EQ(value(1), s.step);
-        EXPECT_EQ(enabled(2), s.neg);
+        const Selector minus = selector(2);
+        EXPECT_EQ(minus.enabled, s.neg);
         // A locked row reads "None", but the chosen button isn't lost: "TRIMLV-" is back as soon
         // as a step that uses it is chosen. The switch row does the same with FMODE.
-        EXPECT_EQ(value(2), s.neg ? "TRIMLV-" : "None");
+        EXPECT_EQ(minus.text, s.neg ? "TRIMLV-" : "None");
         focus(4, 0);
-        EXPECT_EQ(enabled(4), s.sw);
-        EXPECT_EQ(value(4), s.sw ? "FMODE" : "None");
+        const Selector sw = selector(4);
+        EXPECT_EQ(sw.enabled, s.sw);
+        EXPECT_EQ(sw.text, s.sw ? "FMODE" : "None");
         focus(3, 0);
-        EXPECT_TRUE(enabled(3)) << "Trim + always";
-        EXPECT_EQ(value(3), "TRIMLV+");
+        const Selector plus = selector(3);
+        EXPECT_TRUE(plus.enabled) << "Trim + always";
+        EXPECT_EQ(plus.text, "TRIMLV+");
     }
     EXPECT_EQ(Model.trims[1].step, 10) << "the editor works on a copy";
 }
@@ -316,8 +334,7 @@
     };
     for (const Case &c : cases) {
         focus(c.row, 0);
-        for (int i = 0; i < c.times; i++)
-            press(c.key);
+        press_times(c.key, c.times);
         EXPECT_EQ(value(c.row), c.shown) << c.row;
     }
     const Trim &copy = pagemem.u.trim_page.trim;
@@ -330,9 +347,10 @@
     // The count of 40 ends the loop if the row stops advancing. Otherwise it ends at the first
     // source after the inputs, which is the first channel.
     while (copy.sw <= NUM_INPUTS && stops.size() < 40) {
-        press(BUT_RIGHT);
+        tap(BUT_RIGHT);  /* only the copy is read here, not the screen */
         stops.push_back(copy.sw);
     }
+    GUI_RefreshScreen();
     // The gaps show the switch sizes: 7 to 9 passes over the second position of a two-way switch,
     // and 15 to 18 over the other two of a three-way one. The start at 1 isn't in the list, since
     // a stop is noted after its press.
@@ -345,16 +363,15 @@
     open_page(PAGEID_TRIM);
     open_editor(4);
     focus(0, 0);
-    for (int i = 0; i < 5; i++)
-        press(BUT_RIGHT);
+    press_times(BUT_RIGHT, 5);
+    ASSERT_EQ(pagemem.u.trim_page.trim.src, 5);
     focus(2, 0);
     // Button codes count from 0 for none, so pressing RIGHT as many times as the code of the
     // button selects that button.
-    for (int i = 0; i < BUT_TRIM_L_NEG; i++)
-        press(BUT_RIGHT);
+    press_times(BUT_RIGHT, BUT_TRIM_L_NEG);
+    ASSERT_EQ(value(2), "TRIM_L-");
     focus(3, 0);
-    for (int i = 0; i < BUT_TRIM_L_POS; i++)
-        press(BUT_RIGHT);
+    press_times(BUT_RIGHT, BUT_TRIM_L_POS);
     ASSERT_EQ(value(3), "TRIM_L+");
     EXPECT_EQ(Model.trims[4].pos, 0) << "nothing stored before Save";
     trim_tap(BUT_TRIM_L_POS);
